The chart tests check the two figures only at a few chosen points. A curve that goes wrong at another minute or day would pass, as would a missing mark on the goal chart's axes. Some situations have no test: stoppage time, goals of one minute spread over several match days, and seasons with a number of rounds other than two. One comment also calls minute 91 damaged data, although it is a valid minute of extra time.

Please have the tests compare each drawn curve and its scale labels with the underlying figures, and cover these situations. No existing expectation may be weakened.

The tests treat both charts as a set of samples. For the goal chart, the end of the scale loop looks at minutes 44, 45 and 90, and the counting test looks at one early point, the last point and the first and last axis lines. If the drawing code put minute 20 at the wrong height, none of these lines would notice. The charts exist to be read as a whole, so I want the tests to compare the whole curve.

The result structures make this easy, because `GoalChart` carries both `counts` and the finished `figure`, and `SpectatorChart` carries `sums` beside its own. The curve is a simple function of those numbers, so a test can recompute each point instead of listing it. For goals, minute m lies at 6 * m pixels, and its height is the count times `pixelsPerGoal`, negative because y grows downwards. For spectators, the height is the sum divided by `spectatorsPerPixel` in whole numbers.

I therefore write one checking function per chart and call it from the existing tests and from the new ones. The alternative is to lengthen the tables of expected points in each test, but 91 points per case would be unreadable and would still cover only the cases someone typed in. The literal points that exist today stay. They hold the absolute values, while the recomputation only shows that the curve agrees with the counts.

The scale labels follow the same idea for both charts. They stand every 40 pixels, so each one is a multiple of the lowest. At 4 pixels a goal the lowest is 10, and the five labels run 10, 20, 30, 40, 50. At 30000000 spectators per pixel the lowest is 1200000000 and the top is 6000000000. The multiplication has to happen in `std::int64_t`, because that top value does not fit in 32 bits. One small function taking the figure and the lowest label serves both charts.

The goal chart's axes need some care. The tests expect 25 lines: the vertical line with 5 marks and the horizontal line with 18 marks. They name only a few of these, so a mark drawn twice in place of its neighbour would keep the count at 25 and pass. I check that a line starts at each of the 23 mark positions and that both long lines are present. Together with the size of 25, that leaves no room for a duplicate or a stray line. I compare starting points only, since the length of 3 pixels is pinned for just a few marks and I do not want to assert more than is established.

The same check also applies to the case with 201 goals. There the curve and the labels are empty, and only the number of axis lines is checked today. The header says that a `pixelsPerGoal` of 0 means beyond the largest scale, so I assert that value too. The function that recomputes the curve is not called for this chart, because it requires a positive scale and stops if there is none.

The comment about damaged minutes is wrong for one of its two values. `kMaxMinute` is 120 with extra time included, so 91 is a valid minute that the chart simply has no place for, while 0 is no minute at all. The expectation itself is right, since both count nowhere, and only the explanation has to change. The extreme 16-bit values that follow keep their own comment.

That leads to a missing case. A goal in 45+2 is stored as minute 45 with 2 in `added`, and the header says that every goal with a minute in 1..90 counts. I record two goals in minute 45, one of them with added time, one in 46, one in 90 with added time, one in 91 and one in 120. The expected counts are 2 at index 44, 1 at index 45 and 1 at index 89, with a total of 4. If added time were folded into the minute, index 44 would hold only 1, so the case separates the two readings.

Goals on different match days deserve a test of their own. I take four teams, whose season has six days, and give each day one goal in minute 30 and another in minute 10 * d. On day 3 both fall in minute 30, so that minute has 6 + 1 = 7 goals and the season has 12. At 20 pixels a goal, the point for minute 30 is (180, -140). An implementation that kept only one day's goals would show at most 2 there.

The spectator scale test contains a branch for `c.perPixel == 0` that expects an empty curve and then skips the remaining checks. No row of its table has 0 there, and the header describes a scale on which the busiest day always fits below the top of the axis. The branch never runs and suggests behaviour the chart does not have. I replace it with the call that compares the whole figure, which itself requires a positive scale. No assertion that runs today is lost.

The horizontal positions of the days cannot be recomputed quite as strictly. With 34 days, 540 pixels do not divide evenly, and the exact rounding is not something these tests should decide. I accept at most one pixel of deviation from the even position and require each day to lie to the right of the one before. Where the division is exact, the tests state the position outright. Negative sums are a similar case: the test with sums beyond 32 bits has one on day 3, and how it is drawn is not settled there, so that test gets only the label check.

I also add a spectator season whose days differ in kind: two figures beside a missing one, no pairing at all, two zeros, a single figure, only missing figures, and 499 spectators. The sums are 20000, 0, 0, 30500, 0 and 499. At 500 per pixel the heights are -40, 0, 0, -61, 0 and 0, so the last day shows that a partial pixel is dropped. The existing scale cases have at most one busy day each and do not show two busy days with different sums in one curve.

The largest gap is the season length. `SeasonDays` takes the number of rounds, which may be 1 to 4, and the header describes `days` as the match days of the season. The table of team counts never sets the rounds, so it always uses the default of 2. With 18 teams that gives 34 days. With `rounds` set to 1 the same teams play 17 days, and the curve must then have 18 points and still end at 540. With 1000 spectators per day number, the last point is (540, -34). A chart that ignored the setting would pass every present row and fail this one.

For the rounds I choose even and odd team counts and both short and long seasons, up to 20 teams over 4 rounds with 76 days, which stays within `kMaxDays`. I leave the day labels out of these rows, because the known rows do not say what a label in the middle of 17 days should read. Finally, a failed comparison of axis lines should be as readable as one of points, so `ChartLine` gets an output operator beside the existing one. I also include the standard headers that the test code uses directly. All of this concerns the tests only, and the chart code itself is not touched.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/scorers/ScorersFixture.h"
 
@@ -15,6 +21,11 @@
 // the chart types, so that the lookup by argument type finds it from inside the test library.
 std::ostream& operator<<(std::ostream& os, const ChartPoint& p) {
     return os << '(' << p.x << ", " << p.y << ')';
+}
+
+// The same for a line, as (x1, y1)-(x2, y2).
+std::ostream& operator<<(std::ostream& os, const ChartLine& l) {
+    return os << ChartPoint{l.x1, l.y1} << '-' << ChartPoint{l.x2, l.y2};
 }
 
 namespace {
@@ -39,6 +50,38 @@
         PutMatch(t, 1, 1, 2, std::vector<Goal>(static_cast<std::size_t>(n), Goal{Home, 0, false, minute}));
         count -= n;
     }
+}
+
+// The labels up the vertical axis are multiples of the lowest one, which stands 40 pixels up.
+void ExpectScaleLabels(const ChartFigure& figure, std::int64_t lowest) {
+    for (std::size_t k = 0; k < figure.scaleLabels.size(); ++k)
+        EXPECT_EQ(figure.scaleLabels[k], std::to_string(lowest * static_cast<std::int64_t>(k + 1))) << k;
+}
+
+// The goal figure against the counts it is drawn from: the maximum, the labels and the point of
+// every minute. Only for charts within the largest scale.
+void ExpectGoalFigure(const GoalChart& chart) {
+    EXPECT_EQ(chart.maximum, *std::max_element(chart.counts.begin(), chart.counts.end()));
+    ASSERT_GT(chart.pixelsPerGoal, 0);
+    ExpectScaleLabels(chart.figure, 40 / chart.pixelsPerGoal);
+    ASSERT_EQ(chart.figure.curve.size(), chart.counts.size() + 1);
+    EXPECT_EQ(chart.figure.curve[0], (ChartPoint{0, 0}));
+    for (std::size_t m = 1; m <= chart.counts.size(); ++m) {
+        const ChartPoint expected{6 * static_cast<int>(m), -chart.counts[m - 1] * chart.pixelsPerGoal};
+        EXPECT_EQ(chart.figure.curve[m], expected) << "minute " << m;
+    }
+}
+
+// The two axes of the goal chart and a mark at each of its 23 places. With 25 lines in all, that
+// leaves no room for a line drawn twice.
+void ExpectGoalAxes(const ChartFigure& figure) {
+    EXPECT_EQ(figure.axes.size(), 25u);
+    EXPECT_THAT(figure.axes, Contains(ChartLine{0, 0, 0, -200}));
+    EXPECT_THAT(figure.axes, Contains(ChartLine{0, 0, 540, 0}));
+    std::vector<ChartPoint> starts;
+    for (const ChartLine& line : figure.axes) starts.push_back({line.x1, line.y1});
+    for (int k = 1; k <= 5; ++k) EXPECT_THAT(starts, Contains(ChartPoint{0, -40 * k}));
+    for (int k = 1; k <= 18; ++k) EXPECT_THAT(starts, Contains(ChartPoint{30 * k, 0}));
 }
 
 TEST(GoalChart, ScaleFollowsTheLargestMinute) {
@@ -75,6 +118,7 @@
         EXPECT_EQ(chart.figure.curve[44], (ChartPoint{264, -(c.most / 2) * c.pixels}));
         EXPECT_EQ(chart.figure.curve[45], (ChartPoint{270, -c.most * c.pixels}));
         EXPECT_EQ(chart.figure.curve[90], (ChartPoint{540, 0}));
+        ExpectGoalFigure(chart);
     }
     LeagueTable t = Teams(2);
     // One goal more than the coarsest scale can show. The maximum is still reported, but curve and
@@ -86,6 +130,8 @@
     EXPECT_THAT(beyond.figure.scaleLabels, Each(""));
     // The vertical line with 5 marks and the horizontal line with 18 marks make 25.
     EXPECT_EQ(beyond.figure.axes.size(), 25u);  // the axes stay
+    ExpectGoalAxes(beyond.figure);
+    EXPECT_EQ(beyond.pixelsPerGoal, 0);
 }
 
 TEST(GoalChart, EveryGoalWithAMinuteCountsAndNothingElse) {
@@ -96,7 +142,8 @@
     // Own goals and goals without a scorer count, a goal without a minute does not. That gives two
     // in minute 90 and one in minute 1.
     PutMatch(t, 3, 1, 2, {{Home, 1, false, 90}, {Guest, 1, true, 90}, {Guest, 0, false, 1}, {Home, 1}});
-    // Minutes a damaged file might hold count nowhere.
+    // The chart ends at minute 90, so 91, a minute of extra time, counts nowhere. Neither does 0,
+    // which is no minute at all.
     MatchEntry& odd = PutMatch(t, 78, 2, 3, {{Home, 0, false, 0}, {Home, 0, false, 91}});
     // The extreme values of a 16-bit minute; used as an index unchecked, they would reach far
     // outside the counts.
@@ -120,12 +167,66 @@
     EXPECT_THAT(chart.figure.axes, Contains(ChartLine{0, 0, 540, 0}));
     EXPECT_THAT(chart.figure.axes, Contains(ChartLine{30, 0, 30, 3}));
     EXPECT_EQ(chart.figure.axes.back(), (ChartLine{540, 0, 540, 3}));
+    ExpectGoalAxes(chart.figure);
+    ExpectGoalFigure(chart);
+}
+
+TEST(GoalChart, StoppageTimeStaysInItsMinuteAndExtraTimeIsLeftOut) {
+    LeagueTable t = Teams(2);
+    MatchEntry& m = PutMatch(t, 1, 1, 2,
+                             {{Home, 0, false, 45},
+                              {Guest, 0, false, 45},
+                              {Home, 0, false, 46},
+                              {Home, 0, false, 90},
+                              {Guest, 0, false, 91},
+                              {Home, 0, false, kMaxMinute}});
+    m.added[1] = 2;  // 45+2, not 47
+    m.added[3] = 4;  // 90+4
+    const GoalChart chart = MakeGoalChart(t);
+    EXPECT_EQ(chart.counts[44], 2);
+    EXPECT_EQ(chart.counts[45], 1);
+    EXPECT_EQ(chart.counts[89], 1);
+    EXPECT_EQ(std::accumulate(chart.counts.begin(), chart.counts.end(), 0), 4);
+    ExpectGoalFigure(chart);
+}
+
+TEST(GoalChart, AddsTheSameMinuteOfAllMatchDays) {
+    LeagueTable t = Teams(4);  // six match days
+    for (int d = 1; d <= 6; ++d) {
+        PutMatch(t, d, 1, 2, {{Home, 0, false, 30}});
+        PutMatch(t, d, 3, 4, {{Guest, 0, false, 10 * d}});
+    }
+    const GoalChart chart = MakeGoalChart(t);
+    // One goal a day in minute 30, and the second pairing of day 3 adds another.
+    EXPECT_EQ(chart.counts[29], 7);
+    EXPECT_EQ(chart.counts[9], 1);
+    EXPECT_EQ(chart.counts[59], 1);
+    EXPECT_EQ(std::accumulate(chart.counts.begin(), chart.counts.end(), 0), 12);
+    ExpectGoalFigure(chart);
+    EXPECT_EQ(chart.figure.curve[30], (ChartPoint{180, -140}));
 }
 
 // Pairings of day `day` with the given spectator numbers.
 void Spectators(LeagueTable& t, int day, std::initializer_list<std::int32_t> numbers) {
     // Each number adds a pairing to the day. -1 means that no figure was entered.
     for (std::int32_t n : numbers) PutMatch(t, day, 1, 2, {}).spectators = n;
+}
+
+// The spectator figure against the sums it is drawn from: the labels and the point of every day of
+// the season. Only for seasons with match days and without negative sums.
+void ExpectSpectatorFigure(const SpectatorChart& chart) {
+    ASSERT_GT(chart.spectatorsPerPixel, 0);
+    ExpectScaleLabels(chart.figure, 40 * std::int64_t{chart.spectatorsPerPixel});
+    ASSERT_EQ(chart.figure.curve.size(), static_cast<std::size_t>(chart.days) + 1);
+    EXPECT_EQ(chart.figure.curve[0], (ChartPoint{0, 0}));
+    for (int d = 1; d <= chart.days; ++d) {
+        const auto k = static_cast<std::size_t>(d);
+        const ChartPoint& point = chart.figure.curve[k];
+        // 540 pixels seldom divide evenly, so a day may lie up to one pixel off its exact place.
+        EXPECT_LE(std::abs(point.x * chart.days - kChartWidth * d), chart.days) << "day " << d;
+        EXPECT_GT(point.x, chart.figure.curve[k - 1].x) << "day " << d;
+        EXPECT_EQ(point.y, -(chart.sums[k - 1] / chart.spectatorsPerPixel)) << "day " << d;
+    }
 }
 
 TEST(SpectatorChart, ScaleFollowsTheBusiestDay) {
@@ -159,10 +260,7 @@
         EXPECT_EQ(chart.maximum, c.most);
         EXPECT_EQ(chart.spectatorsPerPixel, c.perPixel);
         EXPECT_EQ(chart.figure.scaleLabels[4], c.top);
-        if (c.perPixel == 0) {
-            EXPECT_TRUE(chart.figure.curve.empty());
-            continue;
-        }
+        ExpectSpectatorFigure(chart);
         EXPECT_EQ(chart.figure.scaleLabels[0], std::to_string(40 * c.perPixel));
         // Six days share 540 pixels, 90 each, after a first point at the origin. Heights are whole
         // divisions: 100001 at 1000 per pixel gives -100.
@@ -188,6 +286,26 @@
     EXPECT_EQ(chart.spectatorsPerPixel, 30'000'000);
     EXPECT_EQ(chart.figure.scaleLabels[4], "6000000000");
     EXPECT_EQ(chart.figure.curve[1], (ChartPoint{90, -200}));
+    ExpectScaleLabels(chart.figure, 40 * std::int64_t{chart.spectatorsPerPixel});
+}
+
+TEST(SpectatorChart, EveryDayShowsItsOwnSum) {
+    LeagueTable t = Teams(4);  // six match days
+    // Day 2 has no pairing at all, and day 5 has only pairings without a figure.
+    Spectators(t, 1, {12000, -1, 8000});
+    Spectators(t, 3, {0, 0});
+    Spectators(t, 4, {30500});
+    Spectators(t, 5, {-1, -1});
+    Spectators(t, 6, {499});
+    const SpectatorChart chart = MakeSpectatorChart(t);
+    const std::vector<std::int64_t> season(chart.sums.begin(), chart.sums.begin() + 6);
+    EXPECT_THAT(season, ElementsAre(20000, 0, 0, 30500, 0, 499));
+    EXPECT_EQ(chart.maximum, 30500);
+    ExpectSpectatorFigure(chart);
+    // At 500 per pixel the 499 of the last day do not fill a single one.
+    EXPECT_THAT(chart.figure.curve,
+                ElementsAre(ChartPoint{0, 0}, ChartPoint{90, -40}, ChartPoint{180, 0}, ChartPoint{270, 0},
+                            ChartPoint{360, -61}, ChartPoint{450, 0}, ChartPoint{540, 0}));
 }
 
 TEST(SpectatorChart, DayAxisByNumberOfTeams) {
@@ -227,6 +345,7 @@
         ASSERT_EQ(chart.figure.curve.size(), c.days ? static_cast<std::size_t>(c.days) + 1 : 0u);
         // Without days the curve is empty, and back() on an empty vector is undefined.
         if (c.days == 0) continue;
+        ExpectSpectatorFigure(chart);
         // The last day always lies at the right edge: 34 days give 34000 spectators, 68 pixels up.
         EXPECT_EQ(chart.figure.curve.back(), (ChartPoint{540, -(1000 * c.days / 500)}));
         // Days are spread evenly, so 10 days are 54 pixels apart. An empty list checks no
@@ -235,5 +354,32 @@
     }
 }
 
+TEST(SpectatorChart, SeasonLengthFollowsTheRounds) {
+    struct Case {
+        int teams;
+        int rounds;
+        int days;
+        int step;  // pixels from day to day, 0 where 540 does not divide evenly
+    };
+    // A round takes n - 1 days for an even number of teams and n for an odd one.
+    const Case cases[] = {
+        {18, 1, 17, 0}, {3, 1, 3, 180}, {2, 3, 3, 180},  {4, 3, 9, 60},
+        {4, 4, 12, 45}, {9, 4, 36, 15}, {10, 4, 36, 15}, {20, 4, 76, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.teams) + " teams, " + std::to_string(c.rounds) + " rounds");
+        LeagueTable t = Teams(c.teams);
+        t.competition.rounds = c.rounds;
+        // As above, figures beyond the season must not lengthen the curve.
+        for (int d = 1; d <= kMaxDays; ++d) Spectators(t, d, {1000 * d});
+        const SpectatorChart chart = MakeSpectatorChart(t);
+        EXPECT_EQ(chart.days, c.days);
+        ASSERT_EQ(chart.figure.curve.size(), static_cast<std::size_t>(c.days) + 1);
+        ExpectSpectatorFigure(chart);
+        EXPECT_EQ(chart.figure.curve.back(), (ChartPoint{540, -(1000 * c.days / 500)}));
+        if (c.step != 0) EXPECT_EQ(chart.figure.curve[1].x, c.step);
+    }
+}
+
 }  // namespace
 }  // namespace rzk
